An item move rewrites customer records, and the order of the fields it handles is written out several times: in the list of fields read, in the loops that read them, in the list of values written and in the offsets that cut the packed texts. Only comments keep these in step. A slip in one of them would put values into the wrong customer fields, and the compiler would not notice. Please make the pairing of item fields and values come from a single place, with the stored result of a move staying exactly as it is today.

The part of an item move that touches customer data is moveGroupRecords. It reads the columns of TblCst by position, moves the values and writes them back through updateRow with a list of field names and a parallel list of values. Nothing ties a name to its value except that both stand at the same index of their lists.

That index is decided in several places today. readFields puts the key and the list line first and then the result of typedItemFields. The reading loop advances a counter col through strings, numbers, dates and checks. writtenFields takes the same list without the key and adds four packed texts, and the value list has its own four loops and four joinClip calls. The comments admit the dependency: one says that a change of order "must be matched there", the other that the values are filled "in exactly this order".

The compiler gives little help if one of these places drifts. Dates and checks are both arrays of int, each with one entry per slot of its kind, so exchanging their two loops compiles. The packed texts are all plain text, so a wrong offset in one mid call produces a well-formed column text that belongs to another kind. Since a move rewrites every record of every group of a class, a mistake of this sort would spread widely before anyone opened a record and noticed it.

The file already has a good answer for the other half of a move. visitMovingHedFields names each heading field next to the member that holds its value, and the same function serves both reading and writing of the definitions row. I want the customer half to work in the same way, so that a field and its values are named side by side once.

I do not want to copy that visitor literally, though. It builds a field name with numberedField for every single value, which is fine for one definitions row. For customer records it would build 72 names for each record on reading and another 72 on writing, although the names never change during a move. A group can hold up to 20000 records, so that is a lot of wasted string work.

Instead, visitItemKinds goes one level up and visits the four kinds. For each kind it hands over an ItemFields, which holds the kind, the stem of the typed fields and the name of the packed text, together with the whole array of values. The field lists expand the stems into numbered names when they are built, which still happens once per move. The per-record code uses only the arrays and the kind, so no field names are assembled inside the loop.

The visitor is a template over the record type, because reading fills one structure and writing takes another. The local Row structure therefore moves out of the function and becomes StoredRecord, with the array names strings, numbers, dates and checks that MovedRecord also has. Reading needs mutable arrays and writing has a const record, and the deduced parameter type covers both cases.

Reading a column depends on the value type: text for a QString, number for a double, integer with a cast for an int. I put that choice into readRecord with if constexpr, so the three conversions are the ones used today. This needs type_traits, which I include explicitly. The key and the list line stay in front of the visited items, as in readFields, because they belong to no kind.

The packed texts deserve separate thought. Their present offsets are sums of the counts of the preceding kinds, which is correct because the cells lie in basic item order. I take the offset from basicItemNumber for the first item of the kind and the length from itemCount. The configuration numbers strings 1 to 36, numbers 37 to 48, dates 49 to 60 and checks 61 to 72, so the offsets are 0, 36, 48 and 60 as before. They then depend on the numbering of the items and not on the sequence in which the visitor happens to run.

As an example, take a record with lDte01 equal to 20040501, no second date and iChk01 equal to 1, and a move that swaps date slots 1 and 2. Under the present lines the dates come from columns 50 to 61 and the checks from columns 62 to 73, both counted from 0. The value list has 77 entries, with 0 at index 49, 20040501 at index 50 and 1 at index 61. The packed date text has an empty first line and "2004/05/01" on the second. Under the new lines the positions and the values are the same.

Now suppose someone later puts checks before dates in the present reading loops and forgets the rest. A record without dates and with its first check set would then be read with dates[0] equal to 1 and checks[0] equal to 0, and an unrelated move would write 1 into lDte01 and clear the check. With the new lines, exchanging the date and check calls in visitItemKinds changes the names, the reading and the values together. lDte01 is still read into dates[0] and written from it, so the stored record comes out right.

The field names need care, because the typed names no longer come from typedItemFields but from the four stems. The customer record has the fields qStr01 to qStr36, dNum01 to dNum12, lDte01 to lDte12 and iChk01 to iChk12, and the array sizes give exactly those ranges. A wrong stem would most probably show at once, as a failed read on the first batch, and not as misplaced data.

The rest of moveGroupRecords stays as it is: the batches, the test of failed() after the loop, the treatment of a missing row as an error and the step after each record. The rows of a batch are still copied out completely before any of them is updated. readRecord returns a record that is moved into the vector, which adds a small cost per row that should be minor beside the database work. moveItems needs no change, since the two field lists are still built once and passed in.

Because the outcome is meant to be identical, tests that compare moved records are the right guard. A useful one gives every slot of every kind a distinct value, moves at least two slots in each kind and then compares all typed fields, the list line and the four packed texts by name. It should include a record without dates and one with a check set, since dates and checks share a type and are the easiest to confuse. A move that touches only one kind is worth a case too, with the typed values of the other kinds expected in their old slots.

@@ -4,7 +4,8 @@
  * group files and runs one transaction over them. Inside it the definitions row is moved first,
  * then each matching group's records are rewritten in batches, and closing the session commits.
  * The same permutation, an ItemMove giving the former slot for each new slot, drives both halves,
- * so headings and values stay paired.
+ * so headings and values stay paired. Which customer fields belong to which values, for reading and
+ * for writing, is set in visitItemKinds alone.
  */
 #include "itemmove.h"
 
@@ -16,6 +17,7 @@
 #include "values.h"
 
 #include <cmath>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -66,22 +68,97 @@
     return moved;
 }
 
+// One TblCst row as a move reads it. The item arrays are named as in MovedRecord, so that
+// visitItemKinds takes either.
+struct StoredRecord
+{
+    QString id;
+    QString line;
+    std::array<QString, kStringItems> strings;
+    std::array<double, kNumberItems> numbers{};
+    std::array<int, kDateItems> dates{};
+    std::array<int, kCheckItems> checks{};
+};
+
+// The TblCst fields that hold the basic items of one kind.
+struct ItemFields
+{
+    ItemKind kind;
+    QString stem;   // of the numbered typed fields: "qStr" for qStr01
+    QString packed; // the column text of the kind
+};
+
+// Pairs the TblCst fields of each kind with the array of its values. The field lists, the reading
+// and the list of written values all follow this one order.
+template<typename Record, typename Visitor>
+void visitItemKinds(Record &r, Visitor &&v)
+{
+    v(ItemFields{ItemKind::String, u"qStr"_s, u"qClpAabStr"_s}, r.strings);
+    v(ItemFields{ItemKind::Number, u"dNum"_s, u"qClpAabNum"_s}, r.numbers);
+    v(ItemFields{ItemKind::Date, u"lDte"_s, u"qClpAabDte"_s}, r.dates);
+    v(ItemFields{ItemKind::Check, u"iChk"_s, u"qClpAabChk"_s}, r.checks);
+}
+
 // The TblCst fields a move reads, in this order: the key, the list line, then the typed basic items.
 QStringList readFields()
 {
-    // moveGroupRecords reads these columns by position, so a change of order here must be matched
-    // there.
-    return QStringList{kKey, u"qClpAas"_s} + typedItemFields();
+    QStringList fields{kKey, u"qClpAas"_s};
+    const StoredRecord shape{}; // only the sizes of its arrays matter here
+    visitItemKinds(shape, [&](const ItemFields &f, const auto &items) {
+        for (int n = 1; n <= int(items.size()); ++n)
+            fields << numberedField(f.stem, n);
+    });
+    return fields;
+}
+
+// Copies the current row of a reader that was opened with readFields.
+StoredRecord readRecord(const RowReader &rows)
+{
+    StoredRecord r;
+    int col = 0;
+    r.id = rows.text(col++);
+    r.line = rows.text(col++);
+    visitItemKinds(r, [&](const ItemFields &, auto &items) {
+        for (auto &item : items) {
+            using Item = std::remove_cvref_t<decltype(item)>;
+            if constexpr (std::is_same_v<Item, QString>)
+                item = rows.text(col++);
+            else if constexpr (std::is_same_v<Item, double>)
+                item = rows.number(col++);
+            else
+                item = int(rows.integer(col++));
+        }
+    });
+    return r;
 }
 
 // The fields a move writes: the list line, the typed basic items and the four packed basic texts.
 QStringList writtenFields()
 {
-    // mid(1) drops the key and keeps the rest in reading order. The values list in
-    // moveGroupRecords is filled in exactly this order, with the four packed texts last.
+    // mid(1) drops the key and keeps the rest in reading order.
     QStringList fields = readFields().mid(1);
-    fields << u"qClpAabStr"_s << u"qClpAabNum"_s << u"qClpAabDte"_s << u"qClpAabChk"_s;
+    const StoredRecord shape{};
+    visitItemKinds(shape, [&](const ItemFields &f, const auto &) { fields << f.packed; });
     return fields;
+}
+
+// The values for writtenFields, entry by entry.
+QVariantList writtenValues(const MovedRecord &m)
+{
+    QVariantList values;
+    values.reserve(kBasicItems + 5); // the list line and the four packed texts besides the items
+    values.append(m.listLine);
+    visitItemKinds(m, [&](const ItemFields &, const auto &items) {
+        for (const auto &item : items)
+            values.append(item);
+    });
+    // The cells lie in basic item order, so the number of a kind's first item tells where its cells
+    // start. The packed texts are cut from the same cells as the list line and agree with it.
+    visitItemKinds(m, [&](const ItemFields &f, const auto &) {
+        const int first = basicItemNumber(f.kind, 1) - 1;
+        values.append(joinClip(m.cells.mid(first, itemCount(f.kind)), ClipForm::Column));
+    });
+    return values;
 }
 
 // The heading, switch and decimals fields of a TblHed row that move with their items.
@@ -135,19 +212,10 @@
                       const QStringList &written, const std::function<void()> &step, QString *error)
 {
     QString after;
-    struct Row
-    {
-        QString id;
-        QString line;
-        std::array<QString, kStringItems> strings;
-        std::array<double, kNumberItems> numbers{};
-        std::array<int, kDateItems> dates{};
-        std::array<int, kCheckItems> checks{};
-    };
     // Rows are copied out completely before any is updated, so the reader has reached its end when
     // the table changes. With 2500 records the reads return 1000, 1000, 500 and then no rows,
     // which ends the loop.
-    std::vector<Row> batch;
+    std::vector<StoredRecord> batch;
     batch.reserve(kBatchRows);
     for (;;) {
         batch.clear();
@@ -157,47 +225,17 @@
             db.readRowsAfter(schema, kCustomers, read, kKey, after.isNull() ? QVariant() : QVariant(after), kBatchRows);
         if (!rows)
             return fail(error, db.errorText());
-        while (rows->next()) {
-            Row &r = batch.emplace_back();
-            int col = 0;
-            r.id = rows->text(col++);
-            r.line = rows->text(col++);
-            for (QString &s : r.strings)
-                s = rows->text(col++);
-            for (double &n : r.numbers)
-                n = rows->number(col++);
-            for (int &d : r.dates)
-                d = int(rows->integer(col++));
-            for (int &k : r.checks)
-                k = int(rows->integer(col++));
-        }
+        while (rows->next())
+            batch.push_back(readRecord(*rows));
         // next() also returns false on failure. Without this test a broken read would pass for the
         // end of the table and leave records unmoved.
         if (rows->failed())
             return fail(error, rows->errorText());
         if (batch.empty())
             return true;
-        for (const Row &r : batch) {
-            const MovedRecord m = moveRecordItems(r.strings, r.numbers, r.dates, r.checks, r.line, move);
-            QVariantList values;
-            values.reserve(written.size());
-            values.append(m.listLine);
-            for (const QString &s : m.strings)
-                values.append(s);
-            for (double n : m.numbers)
-                values.append(n);
-            for (int d : m.dates)
-                values.append(d);
-            for (int k : m.checks)
-                values.append(k);
-            // The cells lie in the order strings, numbers, dates, checks, so each offset is the
-            // sum of the counts before it. The packed texts are cut from the same cells as the
-            // list line and agree with it.
-            values.append(joinClip(m.cells.mid(0, kStringItems), ClipForm::Column));
-            values.append(joinClip(m.cells.mid(kStringItems, kNumberItems), ClipForm::Column));
-            values.append(joinClip(m.cells.mid(kStringItems + kNumberItems, kDateItems), ClipForm::Column));
-            values.append(
-                joinClip(m.cells.mid(kStringItems + kNumberItems + kDateItems, kCheckItems), ClipForm::Column));
+        for (const StoredRecord &r : batch) {
+            const QVariantList values =
+                writtenValues(moveRecordItems(r.strings, r.numbers, r.dates, r.checks, r.line, move));
             // NotFound counts as a failure too: the key was just read from this table, so its row
             // is expected to be there.
             if (db.updateRow(schema, kCustomers, kKey, r.id, written, values) != SeekResult::Found)
